In ReportTypeFiles, the code that records a type file and gathers the problems of its override flags is hard to follow. Whether the flags are read at all is hidden in the range of a loop, and the group for the ID is looked up again for each override entry. Make this step plain to read and record the file in one go, with the same report as today.

Once a file has a valid ID, the present code appends a TypeFile with an empty Flags list to types[*id]. It then runs a loop whose range is a conditional expression: the OverrideFlags entries if withUnknownFlags contains the ID, and a freshly made empty vector of IniFile::EntryView otherwise. The loop body reaches the element just appended through types[*id].back() and lets ReadFlags add to its Flags. So the real decision, whether this file's flags matter, sits inside a loop header. The record is also only complete some time after it has entered the map.

I want the record to be finished before it is stored. A local TypeFile takes the filename, place, name and folder, an ordinary if fills its Flags, and a single push_back moves it into its group. The loop over OverrideFlags goes into a small function beside IdOf, FlagProblemsOf, which takes the parsed file and returns the problems. ReportTypeFiles then says when flags are read, and the helper says how.

A smaller step would be to keep the order and hold a reference to types[*id].back(). That removes the repeated lookups, but the conditional range stays, and the reference would be safe only as long as nothing else is appended to that group. Building the value first needs no such reasoning. I leave the ID check in ReportTypeFiles instead of passing the set to the helper, because the helper's only concern is the content of one file. Moving the record calls for std::move, so I include <utility> directly.

Take a file whose ID is in withUnknownFlags and whose OverrideFlags section has two entries. Today types[*id] is evaluated three times: once for the push_back and once for each entry. With the new lines it is evaluated once, and Flags holds the same problems in the same order, since the entries are still walked as Entries returns them and passed to ReadFlags with the same value and place. For a file whose ID is not in the set, today's code builds an empty vector just to loop over nothing. The new code skips the if, and Flags stays empty. A file in the set without an OverrideFlags section should likewise end up with no problems, since there is nothing to walk.

The entry texts point into the IniFile, which stays alive in the loop while the helper runs, and ReadFlags receives them as it does now. Module.cpp calls ReportTypeFiles with its type directories and the library's WithUnknownFlags, and that call needs no change because the signature is untouched. A test should pin down that an unknown override flag is reported at its place when the type's ID is in the set, and that the same file yields no flag warning when the set is empty. A file with two faulty entries would also confirm that their order is kept.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,15 @@
     problem = TakeText(exception);
   }
   return std::nullopt;
+}
+
+// What is wrong with the flags that a file overrides, in the order of its entries.
+std::vector<DefinitionProblem> FlagProblemsOf(const IniFile& file) {
+  std::vector<DefinitionProblem> problems;
+  for (const IniFile::EntryView& entry : file.Entries("OverrideFlags")) {
+    ReadFlags(entry.Value, entry.ValuePlace, problems);
+  }
+  return problems;
 }
 
 // Of the files with one ID, in the order of folders and names.
@@ -158,16 +168,14 @@
       }
       TextPlace place;
       if (const std::optional<UID> id = IdOf(*file, place, problem)) {
+        TypeFile type{filename, place, file->GetValue("Module", "Name", ""), folder, {}};
+        // Flags are read only for IDs named in withUnknownFlags; the others keep an empty list.
+        if (withUnknownFlags.contains(*id)) {
+          type.Flags = FlagProblemsOf(*file);
+        }
         // operator[] makes the group on the first file with this ID. Files are appended in folder
         // order.
-        types[*id].push_back({filename, place, file->GetValue("Module", "Name", ""), folder, {}});
-        // Flags are read only for IDs named in withUnknownFlags; the others loop over an empty
-        // list.
-        for (const IniFile::EntryView& entry : withUnknownFlags.contains(*id)
-                                                   ? file->Entries("OverrideFlags")
-                                                   : std::vector<IniFile::EntryView>()) {
-          ReadFlags(entry.Value, entry.ValuePlace, types[*id].back().Flags);
-        }
+        types[*id].push_back(std::move(type));
       } else if (!problem.empty()) {
         warnings.Add(filename, place, problem);
       } else if (file->SectionPlace("Module").Line == 0) {
